While a run holds the reader's files open, DUMP.ROM and CMD.CMD are each checked only against their own first open. If the reader is replaced after one of them has been opened but before the other's first use, the second file is accepted from the new reader. Commands can then go to one reader while data is read from another. A hold should stand for one reader: a file on a different volume from the first file opened in the run must be refused, as a changed file is on reopening. Reads and commands outside a hold stay as they are.

The hold exists so that a helper program opens DUMP.ROM and CMD.CMD once and then pays only for transfers. The comment above `open_held` states the safety rule that goes with it: a reader unplugged and another put in its place mid-run is not read on. I want to see whether the present code keeps that rule for the run as a whole, or only for each file separately.

It keeps it for each file separately. `open_held` compares the new identity with `held.identity` only when `held.opened_before` is set, and both fields belong to one `HeldFile`. `held_dump` and `held_command` know nothing of each other. The first open of either file is therefore accepted whatever drive it is on, even when the other file has already shown which reader this run is about.

Opening is also lazy. `hold_reader_files` sets `holding` and takes the alignment, but it opens neither file. Each one is opened at its own first use, through `read_dump_rom` or `write_command_file`. Between those two first uses there is an interval in which a swap goes unnoticed. It is probably short in a normal run, since a command is usually followed by a read, but nothing in the code bounds it.

Take a run that sends a command first. CMD.CMD opens with volume 7 and file 3, and `held_command` remembers that. The reader is then replaced, and DUMP.ROM is opened for the first time with volume 9 and file 2. Under the present lines `held_dump.opened_before` is false, so the comparison is skipped, the file is kept, and `read_dump_rom` returns bytes from the second reader in answer to a command the first one received.

The opposite order is worse. If DUMP.ROM is opened first on volume 7 and CMD.CMD first opens on volume 9, the command is written into a reader the run never read from. Commands are the side with effects, so the check has to work in both directions and cannot rest on which file happens to be opened first.

`FileIdentity` already carries what is needed: it has a `volume` and a `file`, and files in the root of one drive share the volume. The hold can remember the volume of the first file that opens and require it of the other. With the first example, the new check compares 9 with the remembered 7, closes the handle, and `read_dump_rom` returns 0, which is what it returns today when a held file cannot be opened.

With an unchanged reader nothing differs. CMD.CMD opens as volume 7, file 3, the hold remembers 7, and DUMP.ROM opens as volume 7, file 2. The volumes agree, DUMP.ROM has no earlier identity to compare with, and it is kept. If a later read fails and DUMP.ROM then reopens as volume 7, file 5, the full identity comparison still refuses it, exactly as now. The volume check comes on top of that comparison and does not replace it.

One alternative is to open both files inside `hold_reader_files`, so that both identities are fixed at the start. That narrows the interval without closing it, because the two opens are still separate and would still need comparing. It also moves the opens to a moment where the function has no way to report a failure, and it opens CMD.CMD for runs that may never send a command. I prefer to keep the opens lazy and compare them.

Another alternative is to have `open_held` look at the other `HeldFile` and compare volumes directly. That works with two files, but it makes each file aware of its sibling and needs a way to find it. The volume is a property of the reader being held, so it belongs to the hold. At present the hold is not a thing in the code at all: it is `holding`, `held_alignment` and two file objects, reset field by field in `let_go_reader_files`. Adding a fifth loose variable would make it easier to forget one in the reset.

So I gather this state into a `ReaderHold` class that owns the two files, the alignment and the volume. `begin` and `end` carry what `hold_reader_files` and `let_go_reader_files` do, and those two functions remain as the entries the rest of the program calls. The open, transfer and close-on-failure sequence, now written out in both `read_dump_rom` and `write_command_file`, becomes one `transfer` member, so both directions pass through the same check.

`opened_before` paired with `identity` becomes a `std::optional<FileIdentity>`, and the volume is a `std::optional<uint64_t>`. I do not want a volume number of 0 to mean "not known yet", because nothing says a file system cannot report 0. This needs the `<optional>` header, and the defaulted `operator==` in `FileIdentity` means the program is already built as C++20.

The reset matters as much as the check. `end` must forget both identities and the volume, otherwise a later hold on another drive would be refused for not being the first one. `begin` calls `end` first, just as `hold_reader_files` calls `let_go_reader_files` first today, so starting a hold twice is safe too. A failed transfer must do the opposite: it closes the handle but keeps the identity and the volume, because the reopen after a failure is when a swap is most likely. A refused open also leaves the remembered volume untouched, so a second attempt on the wrong reader is refused again.

I considered closing the other file as well when a foreign volume turns up, since its handle probably belongs to a reader that has gone. I leave that out. A transfer through such a handle should fail by itself and close it, and its reopen then meets the same volume check. The declaration of `hold_reader_files` promises that a failing read or write closes its own file, and I see no reason to widen that here.

A test should open CMD.CMD on one volume, swap the reader, and expect the first `read_dump_rom` to return 0; the mirrored case should expect `write_command_file` to return 0 with no bytes in the second reader's CMD.CMD. A third should call `let_go_reader_files`, hold the second reader, and expect both calls to succeed. One point still has to be checked: every platform, including the virtual host used by the tests, must give both files of one reader the same `volume`. The meaning of `FileIdentity` implies it, but until now no code here compared the volumes of two different files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 alignas(kFallbackAlign) uint8_t read_buffer[kReadBufferSize];
 
@@ -93,47 +94,111 @@
     const char* name;
     bool for_commands;
     HostFile file = kNoFile;
-    bool opened_before = false;
-    FileIdentity identity;   // of the first open in the run
+    std::optional<FileIdentity> identity;   // of the first open in the run
     uint64_t size = 0;       // as the open said; for commands, as the writes since left it
 };
 
-bool holding = false;
-uint32_t held_alignment = kFallbackAlign;
-HeldFile held_dump{"DUMP.ROM", false, kNoFile, false, {}, 0};
-HeldFile held_command{"CMD.CMD", true, kNoFile, false, {}, 0};
-
-// Opens the held file unless it is open. Opened again after a failure, it must be the file the run
-// first opened: a reader unplugged and another put in its place mid-run is not read on.
-bool open_held(HeldFile& held)
-{
-    if (held.file != kNoFile)
+// One reader held for a run: its DUMP.ROM and CMD.CMD, each opened at its first use, and the
+// volume both must be on. Whichever file is opened first tells that volume, so that the other is
+// not taken from a reader put in its place in between.
+class ReaderHold {
+public:
+    bool active() const { return active_; }
+
+    // Starts the hold of the reader in drive_root, ending any hold before it.
+    void begin()
+    {
+        end();
+        active_ = true;
+        alignment_ = reader_read_alignment();
+    }
+
+    // Closes both files and forgets which reader they were on.
+    void end()
+    {
+        drop(dump_);
+        drop(command_);
+        dump_.identity.reset();
+        command_.identity.reset();
+        volume_.reset();
+        active_ = false;
+    }
+
+    int32_t read_dump(uint8_t* buffer, int32_t length, uint32_t offset)
+    {
+        return transfer(dump_, length, [&] {
+            return read_aligned(alignment_, buffer, length, offset,
+                                [this](uint8_t* whole, uint32_t span, uint32_t at) {
+                                    return host_read_reader_file(dump_.file, dump_.size,
+                                                                 whole, span, at);
+                                });
+        });
+    }
+
+    int32_t write_command(const uint8_t* buffer, int32_t length)
+    {
+        return transfer(command_, length, [&] {
+            return host_write_reader_file(command_.file, buffer, length, &command_.size);
+        });
+    }
+
+private:
+    // Has move transfer length bytes through the held file, opened first unless it is open, and
+    // closes the file when fewer went through. Returns the bytes moved, 0 when it cannot be opened.
+    template <typename Move>
+    int32_t transfer(HeldFile& held, int32_t length, Move move)
+    {
+        if (!open(held))
+            return 0;
+        const int32_t moved = move();
+        if (moved != length)
+            drop(held);
+        return moved;
+    }
+
+    // Opens the held file unless it is open. A reader unplugged and another put in its place
+    // mid-run is not gone on with: the file must be on the volume of the first file opened in the
+    // run and, opened again after a failure, be the very file it was before.
+    bool open(HeldFile& held)
+    {
+        if (held.file != kNoFile)
+            return true;
+        char path[kPathSize];
+        device_path(path, held.name);
+        FileIdentity identity;
+        uint64_t size = 0;
+        const HostFile file = host_open_reader_file(path, held.for_commands, &identity, &size);
+        if (file == kNoFile)
+            return false;
+        const bool other_volume = volume_ && *volume_ != identity.volume;
+        const bool other_file = held.identity && !(*held.identity == identity);
+        if (other_volume || other_file) {
+            host_close_reader_file(file);
+            return false;
+        }
+        volume_ = identity.volume;
+        held.file = file;
+        held.identity = identity;
+        held.size = size;
         return true;
-    char path[kPathSize];
-    device_path(path, held.name);
-    FileIdentity identity;
-    uint64_t size = 0;
-    const HostFile file = host_open_reader_file(path, held.for_commands, &identity, &size);
-    if (file == kNoFile)
-        return false;
-    if (held.opened_before && !(identity == held.identity)) {
-        host_close_reader_file(file);
-        return false;
-    }
-    held.file = file;
-    held.opened_before = true;
-    held.identity = identity;
-    held.size = size;
-    return true;
-}
-
-// Closes the held file after a failure; the next use opens it again.
-void drop_held(HeldFile& held)
-{
-    if (held.file != kNoFile)
-        host_close_reader_file(held.file);
-    held.file = kNoFile;
-}
+    }
+
+    // Closes the held file, still knowing which it was; the next use opens it again.
+    static void drop(HeldFile& held)
+    {
+        if (held.file != kNoFile)
+            host_close_reader_file(held.file);
+        held.file = kNoFile;
+    }
+
+    bool active_ = false;
+    uint32_t alignment_ = kFallbackAlign;
+    std::optional<uint64_t> volume_;   // of the first file opened in the run
+    HeldFile dump_{"DUMP.ROM", false, kNoFile, std::nullopt, 0};
+    HeldFile command_{"CMD.CMD", true, kNoFile, std::nullopt, 0};
+};
+
+ReaderHold hold;
 
 } // namespace
 
@@ -147,52 +212,32 @@
 
 void hold_reader_files()
 {
-    let_go_reader_files();
-    holding = true;
-    held_alignment = reader_read_alignment();
+    hold.begin();
 }
 
 void let_go_reader_files()
 {
-    drop_held(held_dump);
-    drop_held(held_command);
-    held_dump.opened_before = false;
-    held_command.opened_before = false;
-    holding = false;
+    hold.end();
 }
 
 int32_t read_dump_rom(uint8_t* buffer, int32_t length, uint32_t offset)
 {
-    if (!holding) {
+    if (!hold.active()) {
         char path[kPathSize];
         device_path(path, "DUMP.ROM");
         return read_file_at(path, buffer, length, offset);
     }
-    if (!open_held(held_dump))
-        return 0;
-    const int32_t got = read_aligned(held_alignment, buffer, length, offset,
-                                     [](uint8_t* whole, uint32_t span, uint32_t at) {
-                                         return host_read_reader_file(held_dump.file, held_dump.size,
-                                                                      whole, span, at);
-                                     });
-    if (got != length)
-        drop_held(held_dump);
-    return got;
+    return hold.read_dump(buffer, length, offset);
 }
 
 int32_t write_command_file(const uint8_t* buffer, int32_t length)
 {
-    if (!holding) {
+    if (!hold.active()) {
         char path[kPathSize];
         device_path(path, "CMD.CMD");
         return write_whole_file(path, buffer, length);
     }
-    if (!open_held(held_command))
-        return 0;
-    const int32_t put = host_write_reader_file(held_command.file, buffer, length, &held_command.size);
-    if (put != length)
-        drop_held(held_command);
-    return put;
+    return hold.write_command(buffer, length);
 }
 
 uint32_t reader_read_alignment()
